The SmoothDamp tests manage the spring's state by hand. Position and velocity are declared and passed separately in both tests, and the single-step cases share one velocity variable that has to be reassigned before each case. This hides which starting state a check depends on. Keep each spring's position and velocity together and give each single-step case its own starting state. An overshoot in the decay loop should also be reported as such, with its dt and elapsed time; today the closeness assertion ends the test first. Keep the existing inputs, expected values and tolerances.

SmoothDamp returns the new position and updates the velocity through a reference parameter, so a caller always owns two values that belong together. These tests spell that pair out each time. The decay loop has x and velocity, and the vector test has pos and velocity next to x and xVelocity. The single-step cases after the loop reuse one velocity variable, which is set to 100, then 0, then 0 again, then 3.

The reuse is the awkward part. Every single-step case after the first starts from whatever the previous call left in velocity unless someone remembers to reassign it. The resets are all in place today, so no check is wrong. Still, a new case inserted between two others could pick up a leftover velocity without any sign of it, and a reader has to scan upwards to learn the starting state.

The decay loop has a second weakness. It records the largest position in maxSeen and compares it with 10 only after the while loop. Inside the loop, ASSERT_NEAR compares x with the analytic curve within 0.1, and that curve stays well below 10 up to 0.6 seconds. With smoothTime 0.3, w is about 6.67, so at 0.6 seconds the gap is 10 * 5 * e^-4, or about 0.92, and the expected position is about 9.08. Any x above 10 therefore fails ASSERT_NEAR, which returns from the test before EXPECT_LE(maxSeen, 10.0f) runs. The overshoot check can never be the one that reports a failure.

I put the pair into a small Spring template with position and velocity, plus a Step function that calls SmoothDamp, stores the result and returns it. A template fits because SmoothDamp is overloaded for float and Vector3 with the same parameter order, so one definition serves both tests. Step takes an optional maxSpeed that defaults to kInfinity, which is also SmoothDamp's own default, so calls without a cap mean the same as before. I leave the two members without default values, so each test states its starting position and velocity in the braces.

A table of cases, in the style of WrapCase, is the other option for the single steps. I decide against it because the checks differ in kind: one wants an exact landing and zero velocity, one a tolerance, one an upper bound, and one an unchanged state. A table would need optional columns or a comparison mode, and it would do nothing for the two loops. Returning the position from Step keeps each case about as short as the direct call it replaces.

For the loop I drop maxSeen and check x against 10 at every step, before ASSERT_NEAR. The largest position is at most 10 exactly when each position is, so the bound is just as strict. Suppose a broken spring gives x = 10.2 at the last step with dt 1/20. The present lines report only a distance from about 9.08 and stop. The new lines first report that 10.2 exceeds 10, with dt and elapsed time, and then fail the closeness check as well. I keep the bound as EXPECT_LE so that the ASSERT_NEAR after it still runs.

The single steps keep their numbers. The zero-step case, for example, currently sets velocity to 3 and calls SmoothDamp from 5 toward 100 with a deltaTime of 0. Now a spring starting as {5, 3} takes that same step, and the checks still expect position 5 and velocity 3. The fast approach likewise starts at 0 with velocity 100 and has to land on 1 with velocity 0.

In the vector test, pos and x become the values returned by the two springs in each iteration, so the comparison of length with scalar position and the cross product check stay as they are. The new type sits in the file's anonymous namespace, so it cannot clash with a type in another test file. No engine code has to change, because the tests still make the same SmoothDamp calls with the same arguments.

@@ -9,6 +9,17 @@
 
 struct WrapCase {
     float t, length, repeat, pingPong;
+};
+
+// The state SmoothDamp carries from call to call, for floats and vectors alike.
+template <typename T>
+struct Spring {
+    T position, velocity;
+
+    T Step(const T& target, float smoothTime, float dt, float maxSpeed = kInfinity) {
+        position = SmoothDamp(position, target, velocity, smoothTime, dt, maxSpeed);
+        return position;
+    }
 };
 
 TEST(MathUtilTest, RepeatAndPingPongWrapBothWays) {
@@ -83,46 +94,40 @@
     const float smoothTime = 0.3f;
     const float w = 2.0f / smoothTime;
     for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 20.0f}) {
-        float x = 0.0f;
-        float velocity = 0.0f;
+        Spring<float> spring{0.0f, 0.0f};
         float elapsed = 0.0f;
-        float maxSeen = 0.0f;
         while (elapsed < 0.6f - 1e-4f) {
-            x = SmoothDamp(x, 10.0f, velocity, smoothTime, dt);
+            const float x = spring.Step(10.0f, smoothTime, dt);
             elapsed += dt;
-            maxSeen = std::max(maxSeen, x);
+            EXPECT_LE(x, 10.0f) << "dt " << dt << " at " << elapsed;
             const float expected = 10.0f - 10.0f * (1.0f + w * elapsed) * std::exp(-w * elapsed);
             ASSERT_NEAR(x, expected, 0.1f) << "dt " << dt << " at " << elapsed;
         }
-        EXPECT_LE(maxSeen, 10.0f);
     }
 
     // Moving fast toward the target, the next step would pass it: it lands there and stops.
-    float velocity = 100.0f;
-    EXPECT_FLOAT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 0.1f), 1.0f);
-    EXPECT_FLOAT_EQ(velocity, 0.0f);
+    Spring<float> fast{0.0f, 100.0f};
+    EXPECT_FLOAT_EQ(fast.Step(1.0f, 0.1f, 0.1f), 1.0f);
+    EXPECT_FLOAT_EQ(fast.velocity, 0.0f);
     // A step far longer than smoothTime settles next to the target, not past it.
-    velocity = 0.0f;
-    EXPECT_NEAR(SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 10.0f), 1.0f, 1e-3f);
+    Spring<float> settling{0.0f, 0.0f};
+    EXPECT_NEAR(settling.Step(1.0f, 0.1f, 10.0f), 1.0f, 1e-3f);
 
     // maxSpeed caps the motion; a zero step changes nothing.
-    velocity = 0.0f;
-    const float capped = SmoothDamp(0.0f, 100.0f, velocity, 0.5f, 0.1f, 2.0f);
-    EXPECT_LE(capped, 2.0f * 0.1f + 1e-5f);
-    velocity = 3.0f;
-    EXPECT_FLOAT_EQ(SmoothDamp(5.0f, 100.0f, velocity, 0.5f, 0.0f), 5.0f);
-    EXPECT_FLOAT_EQ(velocity, 3.0f);
+    Spring<float> capped{0.0f, 0.0f};
+    EXPECT_LE(capped.Step(100.0f, 0.5f, 0.1f, 2.0f), 2.0f * 0.1f + 1e-5f);
+    Spring<float> paused{5.0f, 3.0f};
+    EXPECT_FLOAT_EQ(paused.Step(100.0f, 0.5f, 0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(paused.velocity, 3.0f);
 }
 
 TEST(MathUtilTest, SmoothDampVectorMatchesTheScalarSpringAlongTheLine) {
-    Vector3 pos(0, 0, 0);
-    Vector3 velocity(0, 0, 0);
-    float x = 0.0f;
-    float xVelocity = 0.0f;
+    Spring<Vector3> vectorSpring{Vector3(0, 0, 0), Vector3(0, 0, 0)};
+    Spring<float> scalarSpring{0.0f, 0.0f};
     const Vector3 target(3, 0, 4);  // 5 units away
     for (int i = 0; i < 30; ++i) {
-        pos = SmoothDamp(pos, target, velocity, 0.25f, 1.0f / 60.0f);
-        x = SmoothDamp(x, 5.0f, xVelocity, 0.25f, 1.0f / 60.0f);
+        const Vector3 pos = vectorSpring.Step(target, 0.25f, 1.0f / 60.0f);
+        const float x = scalarSpring.Step(5.0f, 0.25f, 1.0f / 60.0f);
         ASSERT_NEAR(glm::length(pos), x, 1e-4f);
         ASSERT_NEAR(glm::length(glm::cross(pos, target)), 0.0f, 1e-4f);  // stays on the line
     }
